The test installations live in a temporary folder that disappears when the Installation goes, so after a failing test the tables, the per-user folder and the work files it was looking at are gone. Setting QD_INSTALLATIONS to a folder should keep them: each installation is then made under that folder, which is created if needed, in a subfolder that shows which test it belongs to, and stays there afterwards. A failed start-up should say where its kept installation is. If the installation's folder cannot be made, say so clearly. Without the variable, installations are still temporary.

The Installation constructor does one thing: it has the builder write the demo into install(). Both install() and home() are paths inside dir_, a QTemporaryDir that is default-constructed and therefore removes itself when the Installation is destroyed. That is right for an ordinary run. It is awkward when a test fails, because the evidence is in those files: the tables the program wrote, the copy in the per-user folder and the texts in Temp. By the time anyone reads the failure, the folder no longer exists.

The remedy today is to stop in a debugger before the destructor runs, or to alter the fixture for a while. The test support already has a better pattern: saveScreenshot writes into the folder named by QD_SCREENSHOTS when that variable is set. An environment variable suits this case too, because no test has to change and no declaration of Installation has to change. I call it QD_INSTALLATIONS, to match.

The smallest version would only call setAutoRemove(false) when the variable is set. That keeps the files, but in the system's temporary folder, under names made from the application name and random letters. After a run with many tests, nobody could tell which folder belongs to which failure. So the variable names a parent folder, and each subfolder takes the name of the running test. QTemporaryDir accepts a template path, so the random suffix stays and two installations of one test, or two test processes running at once, do not collide.

Choosing the template has to happen when dir_ is constructed, not in the constructor body. A helper that returns a QTemporaryDir serves for that: each return statement yields a prvalue, so C++17 constructs it directly in the member and no move is needed. When the variable is empty or unset, the helper returns a default-constructed QTemporaryDir, exactly what the member gets now. The constructor body then calls setAutoRemove with true in that case, which is already the default.

The name comes from GoogleTest's UnitTest instance. Inside a test, or in the constructor of its fixture, current_test_info() gives the suite and the test. During a suite's shared set-up there is no current test, but current_test_suite() is known, so the suite's name alone is used. Outside both, a plain "instalacion" remains. Parameterized and typed tests have a slash in their names, which would turn into a subfolder that does not exist and make the creation fail, so each slash becomes a hyphen.

Take a test Entrada.Acepta with QD_INSTALLATIONS=/tmp/revisar. Under the present lines the variable means nothing: the installation is built in something like /tmp/app_tests-aB3dE9/instalacion and is gone once the Installation is destroyed. Under the new lines it is built in something like /tmp/revisar/Entrada.Acepta-aB3dE9/instalacion, with perfil beside it, and both stay. For Casos/Entrada.Acepta/2 the subfolder begins with Casos-Entrada.Acepta-2. With the variable unset, the first path and its removal are what one still gets.

A relative value needs care. The program treats the current folder at start as the installation, so a test may well change the current folder, and a QTemporaryDir made from a relative template would then point somewhere else. I turn the value into an absolute path before using it. The parent folder is created with mkpath, so the developer does not have to prepare it.

The variable also makes a new mistake easy: naming a place that cannot be written. An invalid QTemporaryDir returns an empty text from filePath, so the constructor would hand the builder an empty output path and the real cause would be lost. That weakness exists already for an unwritable system temporary folder, so I check isValid() in both cases and throw std::runtime_error with the QTemporaryDir's errorString(). The constructor can already throw, since buildInstallation throws its own Error, and GoogleTest reports an escaping exception as a failure of the test. The result of mkpath needs no check of its own, because a missing parent makes the QTemporaryDir invalid.

In program(), the expectation on startUp currently fails with no indication of the folder. When dir_ is not set to remove itself, I add its path to the failure message. When it is temporary the message stays as it is, because a path that is about to vanish helps nobody. The program is still returned after a failed start, as now.

Kept folders pile up over repeated runs, and nothing here cleans them; that is the developer's choice when setting the variable, and the comment at the top says that they stay. A test should set the variable to a scratch folder, create and destroy an Installation, and check that one subfolder remains whose name begins with the test's name and which holds instalacion. It should then unset the variable and check that the folder of a second Installation is gone after its destruction. A third case could point the variable below a regular file and expect std::runtime_error.

@@ -3,6 +3,9 @@
  * tables. The Installation must outlive the programs made from it, because they work on files in
  * its temporary folder. The add functions write through the program's own tables and leave them on
  * the record just written, so a test that depends on a position has to set it afterwards.
+ *
+ * To look at the files after a test, set QD_INSTALLATIONS to a folder: every installation is then
+ * made below it, in a subfolder named after its test, and stays there until somebody deletes it.
  */
 #include "app_fixture.h"
 
@@ -13,11 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace apptest {
 
+namespace {
+
+// The folder named by QD_INSTALLATIONS, empty when the variable is not set. Absolute, so that the
+// paths of an installation stay good when a test changes the current folder.
+QString keptUnder()
+{
+    const QString folder = qEnvironmentVariable("QD_INSTALLATIONS");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// "Suite.Test" for the running test, "Suite" during the set-up that a suite shares.
+QString ownerName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("instalacion");
+    if (const auto* test = unit->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const auto* suite = unit->current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // Parameterized and typed tests have slashes in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QTemporaryDir makeFolder()
+{
+    const QString under = keptUnder();
+    if (under.isEmpty())
+        return QTemporaryDir();
+    // When this fails the QTemporaryDir is not valid, which the constructor below reports.
+    QDir().mkpath(under);
+    return QTemporaryDir(QDir(under).filePath(ownerName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 Installation::Installation()
+    : dir_(makeFolder())
 {
+    if (!dir_.isValid())
+        throw std::runtime_error(
+            "The folder for the test installation cannot be made: " + dir_.errorString().toStdString());
+    dir_.setAutoRemove(keptUnder().isEmpty());
     builder::buildInstallation(QStringLiteral(QD_SOURCE_DIR "/demo"), install());
 }
 
@@ -36,8 +83,12 @@
 std::unique_ptr<app::Program> Installation::program(bool started) const
 {
     auto p = std::make_unique<app::Program>(folders());
-    if (started)
-        EXPECT_TRUE(app::startUp(*p));
+    if (started) {
+        // A folder that is about to be removed is not worth naming.
+        const std::string kept
+            = dir_.autoRemove() ? std::string() : "installation kept in " + dir_.path().toStdString();
+        EXPECT_TRUE(app::startUp(*p)) << kept;
+    }
     return p;
 }
 
